When a Ruby pattern is converted to PCRE2, the ASCII/Unicode switches are only half followed. The scoped form (?u:…) has no effect on the shorthands inside it, (?u) written inside a group keeps applying after the group closes, and a later (?a) or (?d) does not turn it off. Shorthands should follow the switch in force where they stand, otherwise the converted pattern matches different characters.

The conversion keeps one boolean, `unicode_`, which tells shorthands such as \w whether a Unicode switch is in force. At present `Node` sets it in a single situation: the node is a `kFlags` node and its text has a `u` before any `-`. Nothing in that branch sets it back to false, and the comment there says outright that it stays set for the rest of the walk. Onigmo treats these letters differently. An isolated switch lasts to the end of the enclosing group, a `kModifiers` group applies its letters to its own body, and `a` or `d` replaces an earlier `u`.

Three kinds of input therefore go wrong. For `(?u:\w)`, the node is a `kGroup`, so `unicode_` is still false when \w is reached. For `((?u)\w)\w`, the flag becomes true inside the capture and is still true for the second \w, which Ruby reads as ASCII. For `(?u)\w(?a)\w`, the `a` changes nothing, so both shorthands see true. With the new code, the values seen are true for the first pattern, true then false for the second, and true then false for the third. A false value probably makes `Shorthand` spell out the ASCII set, so the second \w in the last two patterns should come out as a bracket class rather than as \w.

`Modes` is the natural place to update the state, because it already visits each letter and is called for both `kFlags` nodes and `kModifiers` groups. A separate search of `n.text` in `Node` would have to work out which of `a`, `d` and `u` comes last, whereas the loop gets that from its order: each such letter simply overwrites `unicode_`. An `on` flag goes false at `-`, so letters after the minus still leave the state alone, just as the present `substr(0, minus)` search ignores them.

For the scope, `Node` saves `unicode_` before the switch statement, and so before `Modes` can change it, then restores it after the children when the node is a group. I restore only for `kGroup`. A flags node must leave its change behind for the siblings that follow it, and restoring at the end of a sequence would be wrong too, because in Ruby `(?u)a|\w` carries the switch into the second alternative. Every kind of group restores the value, so a switch inside a lookahead or a noncapturing group ends there as well. A (?u) at the top level still reaches the end of the pattern.

The note about these letters having no inline form is still added, since PCRE2 still has no such switch. Tests should pin down the three patterns above, the alternation case, and a nested case such as `(?u)(?a:\w)\w`, where the inner \w is ASCII and the outer one is Unicode again. A leading `(?u)\w` should keep \w as written, to guard the behaviour that already works.

@@ -75,8 +75,8 @@
   RubyToPcre2(std::u16string_view source, const tree::ParsedPattern& parsed, Notes& notes)
       : src_(source), parsed_(parsed), notes_(notes) {}
 
-  // The walk must finish before Apply, because edits are only collected during Node. unicode_ is
-  // set when a (?u) flags node is reached, so only shorthands after it in walk order see it.
+  // The walk must finish before Apply, because edits are only collected during Node. unicode_
+  // follows the a, d and u switches in walk order, and Node puts it back at the end of each group.
   std::u16string Write() {
     Node(parsed_.root, 0, false, false);
     return edits_.Apply(src_);
@@ -87,17 +87,13 @@
   // shorthand knows whether it sits in a lookaround or a class.
   void Node(const PatternNode& n, int depth, bool in_class, bool in_lookaround) {
     if (depth > kMaxDepth) return;
+    // Taken before Modes can change it, so that a group can restore it after its children.
+    const bool outer_unicode = unicode_;
     const std::u16string_view written = SourceOf(n, src_);
     switch (n.type) {
       case NodeType::kFlags:
       case NodeType::kGroup:
         if (n.type == NodeType::kFlags || n.group_kind == GroupKind::kModifiers) Modes(n);
-        if (n.type == NodeType::kFlags) {
-          // Only letters before the '-' turn on: (?u) and (?iu-x) set unicode_, but (?-u) doesn't.
-          // Once set, it stays set for the rest of the walk.
-          const std::size_t minus = n.text.find(u'-');
-          if (n.text.substr(0, minus).find(u'u') != std::u16string::npos) unicode_ = true;
-        }
         if (n.type == NodeType::kGroup && n.group_kind == GroupKind::kAbsent) {
           notes_.Add("The others have no absent operator like (?~abc)");
         }
@@ -182,19 +178,27 @@
     const bool lookaround = in_lookaround || IsLookaround(n);
     const bool cls = in_class || n.type == NodeType::kClass;
     for (const PatternNode& child : n.children) Node(child, depth + 1, cls, lookaround);
+    // A switch lasts to the end of its enclosing group, across any | in between: in ((?u)a|\w)\w
+    // only the first \w is Unicode. A flags node leaves its change for the items after it.
+    if (n.type == NodeType::kGroup) unicode_ = outer_unicode;
   }
 
   // Ruby's m is PCRE2's s. i, x and '-' are kept, and a, d and u are dropped with a note; any
   // other letter is dropped silently. A trailing '-' left behind is removed: "m-a" gives "s-" and
-  // then "s".
+  // then "s". The dropped letters still set unicode_ for the shorthands they govern.
   void Modes(const PatternNode& n) {
     std::u16string kept;
+    bool on = true;
     for (char16_t c : n.text) {
       if (c == u'm') {
         kept += u's';
       } else if (c == u'i' || c == u'x' || c == u'-') {
+        if (c == u'-') on = false;
         kept += c;
       } else if (c == u'a' || c == u'd' || c == u'u') {
+        // The last of the three before any '-' wins: (?u) and (?iu-x) turn unicode_ on, (?a) and
+        // (?d) turn it off, and (?-u) leaves it as it was.
+        if (on) unicode_ = c == u'u';
         notes_.Add(
             "Ruby’s (?a), (?d) and (?u) (ASCII or Unicode \\w, \\d, \\s) have no inline form in "
             "PCRE2",
